When a wire frame test fails, the output makes the reader hunt for the cause. A wrong byte in a built frame shows up only as two long hex strings, next to a raw memory dump of the test parameter. A parsing failure does not show the bytes that were parsed. The failure output should name the parameter, the first wrong byte and the bytes that ParseReply judged. The refusal checks damage just one data byte of a reply. A reply with a single changed byte should be shown to be refused wherever that byte sits.

These tests pin the layout and checksum of a 36-byte frame, so their failure output matters as much as their verdict. LaysOutEveryByte compares the whole frame as text, which is the right check. When it fails, however, GoogleTest prints two strings of 107 characters for a 36-byte frame and leaves the reader to compare them pair by pair. BuiltFrame also has no printer, so the GetParam() part of the failure is GoogleTest's default dump of the object's memory. That dump consists mostly of pointer values, which say nothing about the frame.

The parsing tests have the opposite problem, because they show too little. ASSERT_TRUE(reply.has_value()) reports only that a value was false, and the EXPECT_FALSE checks on wrongSum, request and cut report only that a value was true. The expression text names the variable but not its contents. Whether ParseReply or the function that built the frame is at fault depends on those contents, so I would have to add a print or start a debugger to find out.

For the builder test I keep the text comparison and add a message to it. FirstDifference walks both spellings in steps of three characters, since HexBytes writes two digits and one blank per byte, and reports the first pair that differs. Comparing the frames as byte vectors in a loop would also give an offset, but it would lose the view of the complete frame, or else report many mismatches for one shifted field. With the message added, both spellings stay in the output and the offset stands beside them.

Suppose a frame ends in 13 where the expected text ends in 12. Today the output is the two long strings, identical up to their last character. With the message it also says "byte 35 is 13, expected 12", and 35 can be looked up directly among the offsets in wire_frame.h, where it is kChecksumAt. If one spelling is merely a prefix of the other, no pair differs, so FirstDifference gives both byte counts instead. A dump of n bytes has 3n - 1 characters, so adding one and dividing by three recovers n, and an empty dump yields 0.

For the parameter, a PrintTo overload beside BuiltFrame is enough, because GoogleTest finds it through argument-dependent lookup. It prints the name alone. The frame and its expected spelling already appear in the failed comparison, so repeating them would only lengthen the output.

For the refusal checks I want one wording for both outcomes, so ParsesAsReply returns a testing::AssertionResult. It carries the byte count and the dump whether the bytes are accepted or refused. Appending HexBytes to each check by hand would also work, but it repeats the variable each time and makes it easy to print the wrong one. The count matters for cut: if ParseReply ever accepted it, the output would say "took these 35 bytes for a reply", whereas 35 pairs in a dump look much like 36. The test that reads the fields keeps its own optional, because it goes on to use the parsed value, so there I only append the bytes to the existing assertion.

While looking at the refusals I also see that wrongSum changes only the byte at kDataAt. A checksum that skipped some other byte would pass this check. WireChecksum is declared as the sum modulo 256 of bytes 1 to 34, and ParseReply accepts a frame only when it starts like a reply and its checksum holds. Raising any one of bytes 1 to 34 by one therefore shifts the sum by one modulo 256, even when the byte wraps from FF to 00. Raising byte 35 breaks the stored checksum itself. Byte 0 lies outside the sum, so only the check of the start byte can refuse that frame.

This gives a simple loop over a healthy reply: copy it, raise one byte, expect a refusal. For example, with at equal to 0 the copy starts with 03 and its checksum still holds, yet it must be refused. With at equal to 20 the sum no longer matches. Each failure names the changed offset as well as the bytes. I assert the size against kFrameSize first, because a loop over an empty frame would pass without checking anything. I use EXPECT_FALSE inside the loop so that one run lists every offset that is wrongly accepted.

The existing checks all keep their conditions, including the resealed frame that must parse and whose first word must read 8. The request case stays useful beside the loop, since it is probably the one frame here with a valid checksum and the wrong mark. The file needs cstddef for std::size_t and ostream for the printer, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // it, so its layout and checksum are pinned here on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,34 @@
   const char* bytes;
 };
 
+// GoogleTest calls this to show the parameter of a failed test. Without it the struct is dumped
+// as raw memory.
+void PrintTo(const BuiltFrame& built, std::ostream* out) { *out << built.name; }
+
+// Where two frames spelled by HexBytes part: the first byte that differs, or else their lengths.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  // Two digits and the blank behind them.
+  constexpr std::size_t kCharsPerByte = 3;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); at += kCharsPerByte) {
+    const std::string actualByte = actual.substr(at, 2);
+    const std::string expectedByte = expected.substr(at, 2);
+    if (actualByte != expectedByte) {
+      return "byte " + std::to_string(at / kCharsPerByte) + " is " + actualByte + ", expected " +
+             expectedByte;
+    }
+  }
+  // The last byte has no blank behind it, hence the 1.
+  return std::to_string((actual.size() + 1) / kCharsPerByte) + " bytes, expected " +
+         std::to_string((expected.size() + 1) / kCharsPerByte);
+}
+
 class WireFrameBuilding : public testing::TestWithParam<BuiltFrame> {};
 
 TEST_P(WireFrameBuilding, LaysOutEveryByte) {
   // The whole frame is compared as text, so one wrong byte anywhere fails with both spellings
-  // shown.
-  EXPECT_EQ(helpers::HexBytes(GetParam().frame), GetParam().bytes);
+  // shown and the first wrong byte named.
+  const std::string built = helpers::HexBytes(GetParam().frame);
+  EXPECT_EQ(built, GetParam().bytes) << FirstDifference(built, GetParam().bytes);
 }
 
 // Ten ones fill every value word of a frame.
@@ -55,7 +79,7 @@
 TEST(WireFrameParsing, ReadsEveryFieldOfAReplyWhoseChecksumHolds) {
   const sim::FrameBytes frame = sim::ReplyFrame(5, "PD", 13, 0x1234, {0xA000, 0xA001});
   const auto reply = sim::ParseReply(frame);
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << "refused: " << helpers::HexBytes(frame);
   EXPECT_EQ(reply->machine, 5);
   EXPECT_EQ(std::string(reply->command, 2), "PD");
   EXPECT_EQ(std::string(reply->second, 2), "DR");
@@ -67,6 +91,28 @@
   EXPECT_EQ(reply->words[9], 0);
 }
 
+// Whether ParseReply accepts `bytes`. A failed check shows them, whichever way it was meant to go.
+testing::AssertionResult ParsesAsReply(const sim::FrameBytes& bytes) {
+  if (sim::ParseReply(bytes).has_value()) {
+    return testing::AssertionSuccess()
+           << "took these " << bytes.size() << " bytes for a reply: " << helpers::HexBytes(bytes);
+  }
+  return testing::AssertionFailure()
+         << "refused these " << bytes.size() << " bytes: " << helpers::HexBytes(bytes);
+}
+
+TEST(WireFrameParsing, RefusesAReplyWithAnyOneByteChanged) {
+  const sim::FrameBytes reply = sim::ReplyFrame(5, "PD", 1, 0, {7});
+  ASSERT_EQ(reply.size(), sim::kFrameSize);
+  // Byte 0 is not part of the sum and is refused as a wrong start byte. Any other change breaks
+  // the checksum.
+  for (std::size_t at = 0; at < reply.size(); ++at) {
+    sim::FrameBytes damaged = reply;
+    ++damaged[at];
+    EXPECT_FALSE(ParsesAsReply(damaged)) << "byte " << at << " was changed";
+  }
+}
+
 TEST(WireFrameParsing, RefusesWhatIsNoWholeReply) {
   const sim::FrameBytes reply = sim::ReplyFrame(5, "PD", 1, 0, {7});
   sim::FrameBytes wrongSum = reply;
@@ -74,13 +120,13 @@
   ++wrongSum[sim::kDataAt];
   const sim::FrameBytes request = sim::BlockReadRequest(5, 0);
   const sim::FrameBytes cut(reply.begin(), reply.end() - 1);
-  EXPECT_FALSE(sim::ParseReply(wrongSum).has_value());
+  EXPECT_FALSE(ParsesAsReply(wrongSum));
   // A request is refused because it is not a reply. The cut frame has 35 bytes and is refused as
   // well.
-  EXPECT_FALSE(sim::ParseReply(request).has_value());
-  EXPECT_FALSE(sim::ParseReply(cut).has_value());
+  EXPECT_FALSE(ParsesAsReply(request));
+  EXPECT_FALSE(ParsesAsReply(cut));
   sim::Reseal(wrongSum);
-  ASSERT_TRUE(sim::ParseReply(wrongSum).has_value()) << "resealed";
+  ASSERT_TRUE(ParsesAsReply(wrongSum)) << "resealed";
   // After Reseal the changed byte stands, so the first word reads 7 + 1 = 8.
   EXPECT_EQ(sim::ParseReply(wrongSum)->words[0], 8);
 }
